Some dialog tests only work while the dialogs behave. If device loss stops closing the dock-information dialog, or a history file dialog stays open, the test blocks the whole run. If the dock-information dialog does not come up, the pending unplug can run after its test has ended. The Enter/Escape test passes for an about box that was never visible, and the file dialog test discards a download folder already set in the environment. We want such faults reported as failures of the test concerned, with nothing left behind for later tests.

The dock-information test has the clearest fault. It schedules a lambda with QTimer::singleShot(100, ...) and then calls trigger(), which is expected to enter a modal loop. The lambda captures by reference, so it holds the address of the local opened and reaches demo_ through the fixture. That call has no context object, so nothing cancels the timer when the test ends.

Suppose the menu entry opens nothing and trigger() returns after 1 ms. EXPECT_TRUE(opened) fails, which is right, but 99 ms of the timer are still to run. The next event loop that runs after that time, quite possibly in another test, calls the lambda. It then writes to a dead stack slot and uses demo_ of a fixture that is gone. One honest failure becomes a crash or a confusing failure somewhere else.

The opposite fault is just as bad. If the dialog opens but the unplug does not close it, trigger() does not return, because the comment there says that only the unplug ends it. The regression this test exists to catch would therefore appear as a stuck run with no failed check. The history file dialogs have the same weakness, since ChooseHistoryFile also blocks until its dialog ends.

For the first fault I use a QTimer that is local to the test. Its destructor stops it, so the lambda cannot run once opened is out of scope. Passing a context object to singleShot, such as frame_.get(), would protect demo_, but the frame outlives the test body, so opened could still dangle while the fixture is torn down. A timer declared after opened has exactly the right lifetime.

I also let that timer repeat every 100 ms until QApplication::activeModalWidget() returns something, and only then stop it and unplug. Today the single shot unplugs whatever it finds. If opening the dialog runs a nested loop first, which is possible because the front end can wait on the device that way, the shot may come too early, record false and pull the device before the dialog exists. In the normal case the first tick still comes at about 100 ms, as now, so the timing of the working path stays about the same.

For the blocking I want one small helper, ModalDeadline, shared by both window tests. It owns a timer, and when that fires it looks for the active modal dialog, notes that it had to step in and calls done(QDialog::Rejected). I call done rather than reject because a dialog class may override reject to ignore it; the worker dialogs of this program do so. Going through a QDialog pointer also matters, since QFileDialog declares its own done as protected.

The helper must not report a failure by itself, because then it could not be tested. It exposes Expired(), and each test checks that. The timer repeats, so if ending one dialog reveals or leads to another, the next tick ends that one too. A tick without a modal dialog does nothing and does not count as expired. The default of 10000 ms is the same limit that WaitUntil uses, which is far more than these dialogs should need.

The check of Expired() is essential for the cancelled import. ChooseHistoryFile(false) is expected to give no path, and a dialog ended by the deadline probably gives no path as well. Without the extra check, an import dialog that ignored reject() would hang today and would pass after ten seconds with the helper. With it, that case fails and says why. For the export, the same check stands before ASSERT_TRUE(exported.has_value()), so the cause is reported before the missing path.

The file dialog test also handles the environment roughly. It calls setenv on XDG_DOWNLOAD_DIR and later unsetenv. If the run starts with XDG_DOWNLOAD_DIR=/data/dl, the variable is simply gone after this test, and later tests in the process see another download folder. The test support already has ScopedEnv, which remembers the old value, so I put the first pick in a block with one. After the block, /data/dl is back, or the variable is unset if it was unset before. The second dialog still has to start in exports, and neither the temporary downloads folder nor a restored value is that folder, so the check keeps its meaning.

The about-box loop has a quieter gap. It shows the dialog, sends a key and expects isVisible() to be false. If show() had no effect, isVisible() would be false before the key as well, and the Return, Enter and Escape rounds would pass without testing anything. Asserting visibility first, with the key in the message, closes that gap. The existing expectation stays as it is.

The helper needs a test of its own, because in a healthy run it does nothing and a mistake in it would go unnoticed. A plain QDialog that nobody closes, run with a deadline of 10 ms, must return Rejected from exec() and leave Expired() true. A second dialog that accepts itself from a zero timer under the default deadline must return Accepted and leave Expired() false. I convert the dialog codes to int so that the comparison with exec() is between equal types.

None of this changes what the tests expect of the program. The titles, the folders, the ".hist" name and the state after device loss are still checked as before. QApplication and QDialog are now used directly by the helper, so I include their headers explicitly. The helper object must not be declared const, because its timer callback sets the flag through this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
@@ -25,6 +27,43 @@
 
 using test::WaitUntil;
 
+// Ends a modal dialog that is still open after `ms`, so a dialog that does not close fails its
+// test instead of blocking the run. The timer stops with the object; nothing stays pending.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(int ms = 10000) {
+    // The timer repeats, so a dialog that follows the ended one is ended too.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      expired_ = true;
+      // Not reject(): a dialog may override that to stay open.
+      dialog->done(QDialog::Rejected);
+    });
+    timer_.start(ms);
+  }
+  // Whether a dialog had to be ended.
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+TEST(ModalDeadlineTest, EndsOnlyADialogThatStaysOpen) {
+  {
+    QDialog stuck;
+    ModalDeadline deadline(10);
+    EXPECT_EQ(stuck.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(deadline.Expired());
+  }
+  QDialog quick;
+  ModalDeadline deadline;
+  QTimer::singleShot(0, &quick, &QDialog::accept);
+  EXPECT_EQ(quick.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(deadline.Expired());
+}
+
 TEST(AboutBox, AltVShowsTheFullVersion) {
   const TextTable texts = cbx::test::ShippedTexts();
   // No parent widget; the dialog lives on the stack for this test only.
@@ -41,6 +80,8 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     CAboutDlg about(texts, nullptr);
     about.show();
+    // Without this, a dialog that never came up would pass as one the key has closed.
+    ASSERT_TRUE(about.isVisible()) << key;
     QTest::keyClick(&about, key);
     EXPECT_FALSE(about.isVisible()) << key;
   }
@@ -105,9 +146,7 @@
   const std::filesystem::path exports = dir_ / "exports";
   std::filesystem::create_directories(downloads);
   std::filesystem::create_directories(exports);
-  // The download folder resolves to a temporary one. It is unset after the first pick, so the
-  // second dialog's folder can only come from the remembered last choice.
-  setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+  ModalDeadline deadline;
   QString title, folder;
   const auto answer = [&](const std::filesystem::path& pick) {
     // `title` and `folder` are captured by reference and filled in on each show; an empty `pick`
@@ -122,8 +161,15 @@
     };
   };
   answer(exports / "shop");
-  const std::optional<std::string> exported = ui_.ChooseHistoryFile(true);
-  unsetenv("XDG_DOWNLOAD_DIR");
+  std::optional<std::string> exported;
+  {
+    // The download folder resolves to a temporary one for the first pick. The variable then has
+    // its former state again, so the second dialog's folder can only come from the remembered
+    // last choice.
+    const cbx::test::ScopedEnv downloadDir("XDG_DOWNLOAD_DIR", downloads.c_str());
+    exported = ui_.ChooseHistoryFile(true);
+  }
+  EXPECT_FALSE(deadline.Expired());
   ASSERT_TRUE(exported.has_value());
   // The export was picked without an extension, so ".hist" is appended.
   EXPECT_EQ(*exported, (exports / "shop.hist").string());
@@ -131,8 +177,9 @@
   EXPECT_EQ(folder, QString::fromStdString(downloads.string()));
 
   answer({});
-  // A cancelled import gives no path.
+  // A cancelled import gives no path; neither would one ended by the deadline, hence both checks.
   EXPECT_FALSE(ui_.ChooseHistoryFile(false).has_value());
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_EQ(title, QStringLiteral("Import Connection History"));
   EXPECT_EQ(folder, QString::fromStdString(exports.string()));
 }
@@ -164,14 +211,22 @@
 
   // The dialog runs modally; pulling the device while it is open closes it.
   bool opened = false;
-  // Fires inside the modal loop that the trigger below enters; it records that a modal dialog is
-  // up, then unplugs the device.
-  QTimer::singleShot(100, [&] {
-    opened = QApplication::activeModalWidget() != nullptr;
+  // Fires inside the modal loop that the trigger below enters; once a modal dialog is up, it
+  // records that and unplugs the device. The timer is local, so when no dialog comes up it ends
+  // with the test and cannot reach `opened` or the device later.
+  QTimer unplug;
+  QObject::connect(&unplug, &QTimer::timeout, &unplug, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    unplug.stop();
+    opened = true;
     demo_->Device().Unplug();
   });
-  // Blocks until the dialog closes, which only the unplug above causes.
+  unplug.start(100);
+  ModalDeadline deadline;
+  // Blocks until the dialog closes, which the unplug above causes; if it does not, the deadline
+  // ends the dialog and the test fails.
   frame_->DockInformationAction()->trigger();
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_TRUE(opened);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(frame_->TopBar()->DockConnected());
